An AnimState takes a speed, but a negative one gives nothing useful today. The state's clock runs below zero, so a clip that does not loop stays on its first key, no clip event fires and an exit time above zero is never reached. A negative speed should play the clip backwards, from its end to its start, looping if the clip loops. Clip events should fire as playback passes them, the last listed first, and normalized time should count up from 0 as usual. Then one clip can serve for both opening and closing. States with a positive speed must behave as before.

The root of the problem is one line in Advance: `playing.time += dt * state.speed`. The clock of a playing state starts at 0, so with a negative speed it goes straight below zero and keeps falling. Nothing rejects a negative speed at that point, and nothing gives it a meaning either. A controller author who writes -1 to get a reversed clip probably expects it to work, and gets a frozen picture instead.

ClipTime does not rescue the negative clock. For a clip that does not loop it returns `std::min(playing.time, clip.length)`, which is the negative number itself. For a looping clip it returns `std::fmod(playing.time, clip.length)`, and fmod keeps the sign of its first argument, so that result is never positive either. A Curve holds its first value before its first key, so a track whose first key is at 0 shows that value for as long as the state plays.

Events and exit times suffer from the same clock. Advance stores the clock before and after the move in `from` and `to`, and with a negative speed `to` lies below `from`. A test that asks whether an event time lies between `from` and `to` can then hardly succeed. NormalizedTime divides the clock by the clip length, so it becomes negative too, and a transition that waits for an exit time of 1 waits for good.

Take a clip of length 1 that does not loop, with a linear alpha track from 0 at time 0 to 1 at time 1, an event at 0.25 and a state speed of -1. After one Step of 0.5 the clock is -0.5, ClipTime returns -0.5, alpha is 0 and NormalizedTime returns -0.5. After a second Step the clock is -1 and alpha is still 0. The event has not fired, and no later Step brings it any closer.

There are two ways to give the negative speed a meaning. One is to let the clock run down and start it at `clip.length`. Every place that starts a state would then have to know the direction, Play among them, because it sets `current_ = {index, 0}`. NormalizedTime would also fall from 1 to 0, so an exit time of 1 would hold at the very start of the state, which is the opposite of what an exit time is for.

I prefer the other way: the clock always measures how much of the clip has been played, and only the reading of the clip is mirrored. Advance adds `dt * std::abs(state.speed)`, so the clock counts up for either sign. Play can go on setting 0, and its documented promise of time 0 stays true. NormalizedTime needs no new arithmetic, only a comment saying why it holds for both directions. The speed belongs to the AnimState, so the direction is fixed for each state, and Playing does not have to store it.

The mirroring itself is small. MirrorTime returns `clip.length` minus the given time, with that time clamped to the clip first. ClipTime computes the wrapped or held time by the same fmod and min as today, and passes it through MirrorTime only if PlaysBackwards is true for the state. A clip with a length of 0 or less still returns 0 before any of this, so MirrorTime is not called with a negative length, for which std::clamp would not be valid.

With the example above, the state now begins at clip time 1 with alpha 1. After one Step of 0.5 the clock is 0.5, the clip is read at 0.5 and alpha is 0.5. After the second Step the clock is 1, the clip is read at 0 and alpha is 0. NormalizedTime returns 1 at that point, so an exit time of 1 is reached. The event at 0.25 has the mirrored time 0.75, which lies between 0.5 and 1, so it fires in the second Step.

Events need more care than the sampled values, so the backward case gets a function of its own, FireBackwards. Mirroring the event times inside the existing tests would be shorter, but it would mix two directions in one set of conditions and put the forward results at risk. FireBackwards also walks `clip.events` from its end. If events at 0.25 and 0.75 are listed in that order and one long step passes both, the one at 0.75 must come first, because backward playback reaches it first.

For a clip that does not loop, the delicate event is the one at clip time 0, whose mirrored time equals `clip.length`. It should fire in the step that reaches the end of playback, even if the clock lands exactly there, because a transition with an exit time of 1 may leave the state in the next Step. FireBackwards therefore tests this event with `from < clip.length && to >= clip.length`. In the next step `from` is already `clip.length`, so the event does not fire again.

A looping clip has the same event at the boundary between two loops. The range there includes `from` and excludes `to`, so an event that lies exactly at `to` is left for the next step. With length 1 and steps of 0.5, the second step goes from 0.5 to 1 and leaves the event at clip time 0 alone. The third goes from 1 to 1.5, and there the event belongs to the loop that began at 0. That is why the search begins one loop before the one that contains `from`, but never before the first loop.

An event listed past the end of its clip has no natural mirrored time, since `clip.length - e.time` would be negative. With the clamp, an event at 1.5 in a clip of length 1 gets the mirrored time 0 and fires when backward playback begins. That treats it as an event at the end of the clip, which seems the least surprising reading. A speed of 0 is not negative, so such a state still stands at the start of its clip.

For a positive speed the results stay the same. `std::abs` returns the speed unchanged, PlaysBackwards is false, and ClipTime returns the same fmod or min value as before. Advance goes on to its existing event code without touching FireBackwards. Only states with a negative speed behave differently, and since the present result for them is a clip stuck at its beginning, I doubt that any controller relies on it.

Tests should pin down the example with its alpha values 1, 0.5 and 0, and the event that fires once in the second Step. Another case should land exactly on the end with an event at clip time 0 and check that one more Step does not repeat it. A looping clip stepped by 0.5 should fire its event at 0 once per loop, and a single long step should show the reversed order of two events. An exit time of 1 on a backward state should let its transition start. The existing tests for forward playback should pass as they are.

@@ -4,6 +4,10 @@
  * transitions and conditions use, so a transition that starts has a real target index. Step moves
  * the clocks and raises clip events; Sample only reads the clocks and blends the two clips.
  * current_ stays the source state until the fade is over.
+ *
+ * A clock counts how much of the clip has been played and never runs down. A state with a negative
+ * speed plays its clip backwards: its clock still goes up from 0, and only the reading of the clip
+ * and of its events is mirrored.
  */
 #include "engine/anim/AnimStateMachine.h"
 
@@ -36,6 +40,41 @@
         keys.push_back({points[i].first, points[i].second, in, out});
     }
     return keys;
+}
+
+// The speed is fixed for each state, so a state never changes direction while it plays.
+bool PlaysBackwards(const AnimState& state) { return state.speed < 0; }
+
+// Counts a time from the other end of the clip. With length 2, 0.5 becomes 1.5. A time outside the
+// clip is first moved to its nearer end. The clip length must not be negative.
+float MirrorTime(const AnimClip& clip, float t) {
+    return clip.length - std::clamp(t, 0.f, clip.length);
+}
+
+// Raises the events that a clip played backwards passes while its clock goes from `from` to `to`.
+// The list is walked from its end, so events listed in time order fire in the order in which
+// playback reaches them. The clip length must be above 0.
+void FireBackwards(const AnimClip& clip, float from, float to, Event<const std::string&>& onEvent) {
+    if (!clip.loop) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            float at = MirrorTime(clip, e->time);
+            // An event at clip time 0 is the last one reached. It fires in the step that gets
+            // there, even if the clock lands exactly on it, and not again in the step after.
+            bool passed = at < clip.length ? at >= from && at < to : from < clip.length && to >= clip.length;
+            if (passed) onEvent.Invoke(e->name);
+        }
+        return;
+    }
+    // An event at clip time 0 lies at the end of its loop. If the last step stopped exactly there,
+    // the event is still due and belongs to the loop before the one that contains `from`.
+    float firstLoop = std::max(std::floor(from / clip.length) - 1, 0.f);
+    for (float base = firstLoop * clip.length; base < to; base += clip.length)
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            // With length 1, an event at 0.1 fires at 0.9, 1.9 and so on of the unwrapped clock.
+            // An event exactly at `to` is left for the next step.
+            float at = base + MirrorTime(clip, e->time);
+            if (at >= from && at < to) onEvent.Invoke(e->name);
+        }
 }
 
 }  // namespace
@@ -152,21 +191,29 @@
 }
 
 // Maps the unwrapped clock to a time inside the clip. With length 2 and clock 5, a looping clip is
-// read at 1, and a clip that does not loop holds its end at 2.
+// read at 1, and a clip that does not loop holds its end at 2. Played backwards, the clip is read
+// from its end: with length 2 and clock 0.5 it is read at 1.5, and a clip that does not loop holds
+// its start at 0.
 float AnimStateMachine::ClipTime(const Playing& playing) const {
-    const AnimClip& clip = def_.states[static_cast<size_t>(playing.state)].clip;
+    const AnimState& state = def_.states[static_cast<size_t>(playing.state)];
+    const AnimClip& clip = state.clip;
     if (clip.length <= 0) return 0;
-    if (clip.loop) return std::fmod(playing.time, clip.length);
-    return std::min(playing.time, clip.length);
+    float t = clip.loop ? std::fmod(playing.time, clip.length) : std::min(playing.time, clip.length);
+    return PlaysBackwards(state) ? MirrorTime(clip, t) : t;
 }
 
 void AnimStateMachine::Advance(Playing& playing, float dt, bool fireEvents) {
     const AnimState& state = def_.states[static_cast<size_t>(playing.state)];
     const AnimClip& clip = state.clip;
     float from = playing.time;
-    playing.time += dt * state.speed;
+    // Only the size of the speed moves the clock. Its sign decides from which end the clip is read.
+    playing.time += dt * std::abs(state.speed);
     if (!fireEvents || clip.events.empty() || clip.length <= 0) return;
     float to = playing.time;
+    if (PlaysBackwards(state)) {
+        FireBackwards(clip, from, to, OnClipEvent);
+        return;
+    }
     if (!clip.loop) {
         // Events at the very end fire once, when the clip reaches it.
         for (const auto& e : clip.events)
@@ -209,6 +256,7 @@
     int index = FindState(state);
     if (index < 0) return;
     // Parameters and set triggers are kept, so the next Step may leave this state at once.
+    // Time 0 is where playback begins, which is the end of the clip if the state plays backwards.
     current_ = {index, 0};
     next_.reset();
 }
@@ -227,6 +275,8 @@
 
 float AnimStateMachine::NormalizedTime() const {
     const AnimClip& clip = def_.states[static_cast<size_t>(current_.state)].clip;
+    // The clock counts up for either sign of the speed, so one pass of the clip goes from 0 to 1
+    // here. For a clip played backwards, an exit time of 1 means that its start has been reached.
     // A clip without length counts as finished, so exit times up to 1 hold at once.
     return clip.length > 0 ? current_.time / clip.length : 1.f;
 }
